The interpreter tests barely check where a script error is reported. The only location they look for is line 1 of a raising script, so a traceback that always said line 1 would pass, and the syntax error and `sys.exit` cases check no location. There is also no test of an error inside a script that another script runs through `Marrow.ExecScriptResource`, nor of a missing script that the calling script leaves uncaught. Please cover these cases. Script authors depend on the reported file and line, and on knowing whether the calling script carries on.

The fixture already captures what a script prints on standard error, and the failing-script test searches that text. For `raises.py` it looks for the file name with line 1, because the script's first line is the `raise`. That is the weakest line number to test with. If the interpreter reported line 1 for any error, the check would still pass.

The checks on `syntax.py` and `exits.py` are looser still. The first looks for the word `SyntaxError` and the second for `SystemExit: 3`, and neither looks at the file or the line. Both scripts fail on their second line, `def broken(:` and `sys.exit(3)`, so they can pin down a line number other than 1 without any change to their text.

For `raises.py` I do need to change the script. I put an assignment to `beforeRaise` in front of the `raise`, so the error moves to line 2. Today the text `raise ValueError('boom')\nafterRaise = 1\n` should give `File "raises.py", line 1`. With the new first line the expected location is `File "raises.py", line 2`, and a report stuck at line 1 fails the test. The check for `ValueError: boom` stays as it is.

The extra assignment also lets me check a second thing. A script that raises halfway has already run its earlier lines, and `ExecResource` runs scripts in the namespace of `__main__`, so `beforeRaise` should still be 1 afterwards. This contrasts well with `syntax.py`, where the existing check on `ok` shows that a script that does not compile runs no line at all.

Several checks now need the same location text, so I want one small helper in the fixture instead of repeating the escaped quotes. I considered a void function with an `EXPECT_NE` inside it, but a failure would then be reported at the helper's own line and not at the check that failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line in the report. On failure it also prints the wanted location and the captured text, which the present checks do by streaming the text by hand.

The helper does a plain substring search, so a request for line 1 would also accept line 12. I accept that limit, because the scripts written for these checks have five lines at most, and none of them can produce a two-digit line number. Matching what follows the number would be awkward, since a syntax error and an ordinary traceback entry continue differently after it.

The other gap concerns scripts that run scripts. The contract of `ExecResource` says that an error inside the script prints its traceback, is noted in the log and returns normally. When the call comes from Python through `Marrow.ExecScriptResource`, this should mean that the calling script continues on its next line. I test that with a `caller.py` that runs one script ending in a `ValueError` and another ending in `sys.exit(5)`, and that sets a global after each call. The exit is worth including, because a `SystemExit` that escaped into the caller would stop it without any `raise` in sight.

In that test I expect line 3 of `inner_raises.py`, line 4 of `inner_exits.py`, and both globals set to `'ran'`. The two inner lines differ from each other, but the second has the same number as one of the lines in `caller.py` that make the calls, which are 2 and 4. The file name in the location settles which script is meant where the numbers coincide. I also expect two warnings in the log, one for each failing script and none for the caller, and no pending Python error at the end.

A missing script behaves differently: `ExecResource` throws when the script cannot be opened, so the calling script should get a Python exception at its own call. If it does not catch that exception, it should stop there. The second new test calls `missing.py` on line 3 of `caller.py`. It expects the location `File "caller.py", line 3`, the text about `missing.py` in the output, the global from line 2 set, and the one from line 4 unset. One warning is expected, for `caller.py` itself. I match the message and not the exception's class name, because the message is the part that a script author needs.

I leave the NUL byte case without a location check. That error is about the source text as a whole, and whether Python attaches a line to it probably depends on its version. The new tests use the same fixture, so each of them starts an interpreter in `SetUp`. Since the interpreter can be started only once per process, the test runner probably already gives each test its own process, and the new ones need the same treatment.

@@ -68,6 +68,18 @@
             return testing::internal::GetCapturedStderr();
         }
 
+        // Whether the captured text names this line of this script as the place of an error. The
+        // result goes into EXPECT_TRUE, so that a failure is reported at the caller's line.
+        static ::testing::AssertionResult PointsAt(const std::string& errors, const std::string& script, int line)
+        {
+            const std::string location = "File \"" + script + "\", line " + std::to_string(line);
+            if (errors.find(location) != std::string::npos)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "no '" << location << "' in: " << errors;
+        }
+
         ::Test::LogCapture log;  // before the root, which then logs into it
         // Members are destroyed in reverse order, so the root goes before the log capture it
         // writes into.
@@ -93,7 +105,7 @@
 
     TEST_F(Interpreter, FailingScriptsPrintTracebackAndLeaveInterpreterUsable)
     {
-        scripts.Write("raises.py", "raise ValueError('boom')\nafterRaise = 1\n");
+        scripts.Write("raises.py", "beforeRaise = 1\nraise ValueError('boom')\nafterRaise = 1\n");
         scripts.Write("syntax.py", "ok = 1\ndef broken(:\n");
         scripts.Write("exits.py", "import sys\nsys.exit(3)\nafterExit = 1\n");
         // The explicit length of 20 keeps the embedded NUL and the text after it, which the const
@@ -103,17 +115,21 @@
         AddScriptFolders();
 
         const std::string raised = RunAndCaptureStderr("raises.py");
-        EXPECT_NE(std::string::npos, raised.find("File \"raises.py\", line 1")) << raised;
+        EXPECT_TRUE(PointsAt(raised, "raises.py", 2));
+        // What ran before the raise keeps its effect.
+        EXPECT_EQ(1, py::extract<int>(Global("beforeRaise"))());
         EXPECT_NE(std::string::npos, raised.find("ValueError: boom")) << raised;
         // None shows that execution stopped at the raise.
         EXPECT_TRUE(Global("afterRaise").is_none());
 
         const std::string syntax = RunAndCaptureStderr("syntax.py");
+        EXPECT_TRUE(PointsAt(syntax, "syntax.py", 2));
         EXPECT_NE(std::string::npos, syntax.find("SyntaxError")) << syntax;
         EXPECT_TRUE(Global("ok").is_none()) << "a script that does not compile runs no line";
 
         // SystemExit would normally end the process: it must not end the game.
         const std::string exited = RunAndCaptureStderr("exits.py");
+        EXPECT_TRUE(PointsAt(exited, "exits.py", 2));
         EXPECT_NE(std::string::npos, exited.find("SystemExit: 3")) << exited;
         EXPECT_TRUE(Global("afterExit").is_none());
 
@@ -183,6 +199,47 @@
         // The engine's exception reaches the script as a RuntimeError carrying the same text.
         EXPECT_EQ("Error in Engine::Python::ExecResource(). Unable to open python script file 'missing.py'",
                   py::extract<std::string>(Global("missingMessage"))());
+    }
+
+    TEST_F(Interpreter, FailingNestedScriptsLetTheCallingScriptContinue)
+    {
+        scripts.Write("caller.py",
+                      "import Marrow\n"
+                      "Marrow.ExecScriptResource('inner_raises.py')\n"
+                      "afterRaise = 'ran'\n"
+                      "Marrow.ExecScriptResource('inner_exits.py')\n"
+                      "afterExit = 'ran'\n");
+        scripts.Write("inner_raises.py", "first = 1\nsecond = 2\nraise ValueError('inner')\n");
+        scripts.Write("inner_exits.py", "import sys\nfirst = 1\nsecond = 2\nsys.exit(5)\n");
+        AddScriptFolders();
+
+        const std::string errors = RunAndCaptureStderr("caller.py");
+        EXPECT_TRUE(PointsAt(errors, "inner_raises.py", 3));
+        EXPECT_NE(std::string::npos, errors.find("ValueError: inner")) << errors;
+        EXPECT_TRUE(PointsAt(errors, "inner_exits.py", 4));
+        EXPECT_NE(std::string::npos, errors.find("SystemExit: 5")) << errors;
+        EXPECT_EQ("ran", py::extract<std::string>(Global("afterRaise"))());
+        EXPECT_EQ("ran", py::extract<std::string>(Global("afterExit"))());
+        // One warning for each inner script, none for the caller.
+        EXPECT_EQ(2, log.Count("Warning in Engine::Python::ExecResource(): python script file '"));
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+
+    TEST_F(Interpreter, UncaughtMissingNestedScriptStopsTheCallingScript)
+    {
+        scripts.Write("caller.py",
+                      "import Marrow\n"
+                      "beforeMissing = 'ran'\n"
+                      "Marrow.ExecScriptResource('missing.py')\n"
+                      "afterMissing = 'ran'\n");
+        AddScriptFolders();
+
+        const std::string errors = RunAndCaptureStderr("caller.py");
+        EXPECT_TRUE(PointsAt(errors, "caller.py", 3));
+        EXPECT_NE(std::string::npos, errors.find("Unable to open python script file 'missing.py'")) << errors;
+        EXPECT_EQ("ran", py::extract<std::string>(Global("beforeMissing"))());
+        EXPECT_TRUE(Global("afterMissing").is_none());
+        EXPECT_EQ(1, log.Count("Warning in Engine::Python::ExecResource(): python script file '"));
     }
 
     TEST_F(Interpreter, GameStartupScriptRuns)
